On ARM builds, translucent fills and blended or tinted copies work through every row one pixel at a time, because only SSE2 machines have a vector path. These loops touch large parts of the frame, so ARM devices do far more work per pixel than x86 ones for the same picture. Please give little-endian ARM builds with NEON a vector path for both operations. The resulting pixels must be byte for byte the same as the scalar loops produce, at any row width, and builds with SSE2 or with neither instruction set must behave as they do now.

The pixel loops have two speeds today. When `__SSE2__` is defined, `emmintrin.h` is included and rows are processed four pixels at a time, with a scalar loop finishing the row. When it is not defined, the scalar loop does the whole row. An ARM compiler does not define `__SSE2__`, so an ARM build always gets the slow version, although most such processors have a vector unit that suits this arithmetic well.

The cost is easy to see in the scalar statement that ends `Copy`. For each pixel it calls `Over` or `Tinted`. `SdlTexel::Over` does up to eleven rounded divisions per pixel: one for the alpha, two for each colour channel and one for each of the four destination channels. `Blend` is cheaper because it scales two channels in one word, but it still loads, scales and stores one pixel per step.

The arithmetic must not change. Each term is a product of two values from 0 to 255, divided by 255 and rounded down, and the header promises exactly that cut for each term. A vector path that rounded to nearest, or divided by 256, would be simpler, but the same frame would then differ between machines. It would also differ within one row, at the point where the scalar loop takes over.

The exact division carries over to NEON directly. `vmull_u8` multiplies eight pairs of bytes into eight 16-bit products, `vsraq_n_u16` forms 1 + (t >> 8), and `vaddhn_u16` adds that to t and keeps the high byte of each sum. Together that is (t + 1 + (t >> 8)) >> 8, the formula `SdlTexel::Div255` uses. The largest product, 65025, leads to 65025 + 1 + 254 = 65280, so the 16-bit sum cannot wrap.

I considered porting the SSE2 class register for register, with a pair of widened pixels in each half. That needs the `colour_` and `alpha_` masks, so that alpha is not multiplied by itself, and it needs alpha copied across the lanes of its pixel. NEON has a better tool. `vld4_u8` reads 32 bytes and separates them into four registers, one per channel, and `vst4_u8` interleaves them again. With alpha in its own register, the colour loop in `Over` simply stops before it, and no masks are needed. It also makes eight pixels the natural step.

Separating by byte position relies on a pixel lying in memory as blue, green, red, alpha, which holds for ARGB8888 words on a little-endian machine. A big-endian ARM target would put alpha first and the tint would reach the wrong channels. The NEON branch is therefore taken only when `__ARM_BIG_ENDIAN` is not defined, and such a target keeps the scalar loop. I make that decision once, beside the include, and give it the name `ENGINE_ROWS_NEON`, so that the later conditions cannot drift apart. Since it is an `#elif` after the SSE2 test, a build that has SSE2 compiles the same statements as before.

`Blend` does not need the tint part of the new class. Its source colour is already multiplied by alpha before the loop, so a step only scales four destination registers by `keep` and adds a constant per channel. I make loading, storing and scaling static members of `EightPixels`, so that `Blend` can share them without building an object with a meaningless tint.

Take a fill of red 200 at alpha 128 over an opaque pixel with red 100. The premultiplied red is 200 * 128 / 255 = 100 and `keep` is 127. The kept part of the destination is 12700 / 255, cut to 49, so 149 is stored; alpha becomes 128 + 127 = 255. In the vector step, the product 12700 gives (12700 + 1 + 49) >> 8 = 49, and `vadd_u8` adds 100 to reach the same 149. A plain 8-bit addition is safe because the added part is at most the alpha and the kept part is at most 255 minus the alpha.

A blended copy of the same texel, untinted, reaches the same numbers by a slightly longer route. `Tinted` multiplies by 255 and divides again, which returns 200 and 128 unchanged. The colour is then scaled by 128 to give 100, and the complement from `vmvn_u8` is 127, so red again becomes 149. With blending off and a red tint of 128, the texel is written as 200 * 128 / 255 = 100, which is what the scalar `Tinted` gives.

Sprites tend to have large clear borders and large opaque areas, so two shortcuts are worthwhile in the copy. If all eight alphas are 0, the full sum adds nothing and keeps d * 255 / 255, which is d, so the step can be skipped. If all eight are 255 and there is no tint, nothing of the destination survives and the texels can be stored directly. The opaque shortcut must also check `plain`, because a tint changes even opaque texels. I read the eight alpha bytes as one 64-bit value for both tests, since the across-vector maximum exists only on 64-bit ARM and this form works on 32-bit ARM as well.

Row widths need some care. A row of 21 pixels takes 21 scalar steps on ARM at present; with the new path it takes two steps of eight and five scalar ones. A row of seven pixels or fewer never enters the vector loop, because its condition is `i + 8 <= n`, or `x + 8 <= x1` in `Blend`. I do not want to read a full vector beyond the end and write it back, even though surfaces may have spare pixels there: the area often ends in the middle of the frame, and the copy's source need not have spare pixels at all. The scalar loop stays responsible for the remainder.

Alignment adds no condition. The area can start at any column, so row pointers are aligned to four bytes at best, and the byte-wise load and store require no more than that. Mirroring also needs nothing new: by the time the vector loop runs, `s` already points to texels in left-to-right order.

Two comments have to move with the code. The one at the top ties vector work to SSE2 and to four pixels, and the one before the copy's last loop says that it takes one to three pixels, or the whole row without SSE2. Both would be false on a NEON build, so they should state the remainder for each case.

A test should compare `Blend` and `Copy` with a reference computed per pixel through `SdlTexel`, at widths from 1 to about 20 and at odd starting columns, so that the vector loop, the remainder and the boundary between them are all exercised. The copy cases should include all-clear, all-opaque and mixed groups of eight, with and without a tint, with blending on and off, and mirrored. The pixels just outside the area should be checked too, because a step that is too wide would show up there. These expectations hold on any build, but the NEON statements are covered only when the tests also run on an ARM target.

@@ -2,8 +2,9 @@
  * Works directly on the pixel rows of 32-bit surfaces: fills, blends, pastes, copies with tint and
  * mirroring, saves and restores a layer, and converts to a texture. The drawing loops take an area
  * from x0, y0 up to but not including x1, y1 and do not check it against the surface, so callers
- * clip first. Each of them holds a lock for its whole run and reaches rows through it. Where SSE2
- * is present, blending takes four pixels at a time and leaves the rest of a row to a scalar loop.
+ * clip first. Each of them holds a lock for its whole run and reaches rows through it. Blends and
+ * tinted copies take four pixels at a time where SSE2 is present and eight where NEON is, and leave
+ * the rest of a row to a scalar loop. Each path stores the same bytes as the scalar one.
  */
 #include "engine/render/sdl/sdl_surface_rows.h"
 
@@ -11,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops tell channels apart by their place in memory, which holds for little-endian words
+// only; a big-endian build keeps to the scalar loops.
+#include <arm_neon.h>
+#define ENGINE_ROWS_NEON 1
 #endif
 
 #include <algorithm>
@@ -104,6 +110,61 @@
     const __m128i colour_ = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
     const __m128i alpha_ = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
 };
+#elif defined(ENGINE_ROWS_NEON)
+// The same sums on eight pixels at a time. Loading gathers each channel into a register of its own,
+// in the order of a pixel's bytes in memory: blue, green, red, alpha.
+class EightPixels {
+public:
+    static constexpr int kChannels = 4;
+    // The register that holds alpha; the colours come before it.
+    static constexpr int kAlpha = 3;
+
+    // The factors run from 0 to 255, where 255 leaves a channel as it is.
+    EightPixels(std::uint32_t mr, std::uint32_t mg, std::uint32_t mb, std::uint32_t ma)
+        : tint_{{vdup_n_u8(static_cast<std::uint8_t>(mb)), vdup_n_u8(static_cast<std::uint8_t>(mg)),
+                 vdup_n_u8(static_cast<std::uint8_t>(mr)), vdup_n_u8(static_cast<std::uint8_t>(ma))}} {}
+
+    // Both work on bytes, so the pixels need no alignment beyond their own.
+    static uint8x8x4_t Load(const std::uint32_t* pixels) {
+        return vld4_u8(reinterpret_cast<const std::uint8_t*>(pixels));
+    }
+    static void Store(std::uint32_t* pixels, const uint8x8x4_t& channels) {
+        vst4_u8(reinterpret_cast<std::uint8_t*>(pixels), channels);
+    }
+    // a * b / 255, rounding down: the high byte of t + (1 + (t >> 8)). The largest product, 65025,
+    // becomes 65280, which still fits an unsigned 16-bit lane.
+    static uint8x8_t Scale(uint8x8_t a, uint8x8_t b) {
+        const uint16x8_t t = vmull_u8(a, b);
+        return vaddhn_u16(t, vsraq_n_u16(vdupq_n_u16(1), t, 8));
+    }
+    static bool AllClear(const uint8x8x4_t& s) { return AlphaBits(s) == 0; }
+    static bool AllOpaque(const uint8x8x4_t& s) { return AlphaBits(s) == ~std::uint64_t{0}; }
+
+    uint8x8x4_t Tinted(const uint8x8x4_t& s) const {
+        uint8x8x4_t out;
+        for (int c = 0; c < kChannels; ++c) out.val[c] = Scale(s.val[c], tint_.val[c]);
+        return out;
+    }
+    // Source colours are straight, not premultiplied: the tinted alpha is multiplied in here.
+    uint8x8x4_t Over(const uint8x8x4_t& s, const uint8x8x4_t& d) const {
+        uint8x8x4_t out = Tinted(s);
+        const uint8x8_t a = out.val[kAlpha];
+        // Flipping every bit of a byte gives 255 minus it.
+        const uint8x8_t keep = vmvn_u8(a);
+        // Colour times alpha; alpha stays.
+        for (int c = 0; c < kAlpha; ++c) out.val[c] = Scale(out.val[c], a);
+        // No byte can pass 255: the source part is at most a and the kept part at most 255 - a.
+        for (int c = 0; c < kChannels; ++c) out.val[c] = vadd_u8(out.val[c], Scale(d.val[c], keep));
+        return out;
+    }
+
+private:
+    // The eight alphas as one number, to test them together on 32-bit and 64-bit ARM alike.
+    static std::uint64_t AlphaBits(const uint8x8x4_t& s) {
+        return vget_lane_u64(vreinterpret_u64_u8(s.val[kAlpha]), 0);
+    }
+    const uint8x8x4_t tint_;
+};
 #endif
 
 }  // namespace
@@ -146,6 +207,11 @@
         const __m128i t = _mm_mullo_epi16(channels, keep16);
         return _mm_add_epi16(add16, _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one16), _mm_srli_epi16(t, 8)), 8));
     };
+#elif defined(ENGINE_ROWS_NEON)
+    // The same sums on eight pixels at a time, one channel per register: blue, green, red, alpha.
+    const uint8x8_t keep8 = vdup_n_u8(static_cast<std::uint8_t>(keep));
+    const uint8x8x4_t add8 = {{vdup_n_u8(static_cast<std::uint8_t>(pb)), vdup_n_u8(static_cast<std::uint8_t>(pg)),
+                               vdup_n_u8(static_cast<std::uint8_t>(pr)), vdup_n_u8(static_cast<std::uint8_t>(a))}};
 #endif
     const Locked locked(surface);
     for (int y = y0; y < y1; ++y) {
@@ -156,6 +222,14 @@
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
             const __m128i lo = scaled4(_mm_unpacklo_epi8(d, zero)), hi = scaled4(_mm_unpackhi_epi8(d, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
+        }
+#elif defined(ENGINE_ROWS_NEON)
+        for (; x + 8 <= x1; x += 8) {
+            uint8x8x4_t d = EightPixels::Load(row + x);
+            for (int c = 0; c < EightPixels::kChannels; ++c) {
+                d.val[c] = vadd_u8(add8.val[c], EightPixels::Scale(d.val[c], keep8));
+            }
+            EightPixels::Store(row + x, d);
         }
 #endif
         for (; x < x1; ++x) {
@@ -206,6 +280,8 @@
     const FourPixels four(mr, mg, mb, ma);
     const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xff000000u));
     const __m128i zero = _mm_setzero_si128();
+#elif defined(ENGINE_ROWS_NEON)
+    const EightPixels eight(mr, mg, mb, ma);
 #endif
     // A mirrored row is read into one running left to right first.
     static thread_local std::vector<std::uint32_t> mirrored;
@@ -248,8 +324,25 @@
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), four.Over(sv, dv));
         }
-#endif
-        // Takes the last one to three pixels of a row, or the whole row without SSE2.
+#elif defined(ENGINE_ROWS_NEON)
+        for (; i + 8 <= n; i += 8) {
+            const uint8x8x4_t sv = EightPixels::Load(s + i);
+            if (!blend) {
+                EightPixels::Store(d + i, eight.Tinted(sv));
+                continue;
+            }
+            // Both shortcuts match the full sum: eight clear texels leave the pixels, and eight
+            // opaque ones untinted replace them.
+            if (EightPixels::AllClear(sv)) continue;
+            if (plain && EightPixels::AllOpaque(sv)) {
+                EightPixels::Store(d + i, sv);
+                continue;
+            }
+            EightPixels::Store(d + i, eight.Over(sv, EightPixels::Load(d + i)));
+        }
+#endif
+        // Takes what is left of a row, at most three pixels with SSE2 and seven with NEON, or the
+        // whole row with neither.
         for (; i < n; ++i) d[i] = blend ? Over(s[i], d[i], mr, mg, mb, ma) : Tinted(s[i], mr, mg, mb, ma);
     }
 }
